The in-memory credit service can lose replies. When a client's socket does not take a whole reply at once, the rest is dropped, although the request has already changed the balances. The client then reads a cut-off line or waits for an answer that never comes, and its idea of the credit no longer matches the service's. Replies should reach a connected client whole and in order, even if it reads slowly, without holding up the other clients. Unsent replies should be offered once more when the service stops. A client that disconnects may still lose its own.

Serve answers a request by passing the line to AnswerInMemory and handing the reply straight to SendOnSocket. The value that SendOnSocket returns is ignored. That function sends in one call and returns the count sent, or -1, and accepted connections are non-blocking. A full send buffer can therefore mean a short count or -1, and in both cases the bytes that were not taken are gone.

The loss matters because AnswerInMemory has already changed gService.balances by the time the reply is sent. A request whose reply is lost has still taken effect, so the service and its client disagree from then on. The simulator uses this service to play many games, and a disagreement over credit there would probably look like a fault in the game and not in the tool.

Suppose the balances start at zero, as the simulator starts them, and a client sends CADD,500. The reply is "CTEL,500\r", which is nine bytes. If the socket takes only four of them, the client receives "CTEL" and the present code forgets ",500\r". If the client then sends CUSE,100 and there is room again, the next reply goes out whole and the client reads "CTELCTEL,400\r", which is not a valid reply line. If the first send returns -1 instead, the client gets nothing for the 500, although the credit already holds it.

My solution is to give each Client an unsent string beside pending. A reply is appended to unsent, and the front of that string is offered to the socket immediately. Whatever the socket takes is erased and the rest stays. In the same example, ",500\r" remains queued, "CTEL,400\r" is appended behind it, and the client eventually reads "CTEL,500\rCTEL,400\r". Since new replies always go behind the old ones, the order is the order of the requests.

The simplest alternative is to loop on SendOnSocket until the whole reply is gone. All clients share the one Serve thread, so one client that does not read would then stall the others. It would also keep Serve from checking the stop flag, and StopMemoryService would hang in its join. Keeping the remainder with the client and returning to the loop avoids both problems.

Something has to offer the remainder again later. WaitForSockets reports only that a socket is readable, closed or in error, so it cannot announce room to send. I therefore try each client's unsent bytes once at the top of every round, while the wait list is being built. With the present 50 ms wait, a large backlog could drain in slow steps, so the wait drops to 5 ms while any client still has unsent bytes. With nothing queued the wait stays at 50 ms.

A return of -1 needs care, because SendOnSocket does not say whether the buffer is full or the connection is broken. Dropping the client on -1 would punish a client that is merely slow, so I keep the bytes and leave the client in place. A broken connection is still noticed, because WaitForSockets marks it ready and ReadAvailable then returns 0 or -1, which closes the socket and erases the client. Its unsent bytes go with it, and I say so in the comment there.

I also considered not reading from a client while it has unsent replies. A socket that is ready but left unread would make WaitForSockets return at once in every round, so the thread would spin. Leaving that client out of the wait list would hide a broken connection. Reading on as today is simpler, and the cost is that unsent grows for a client that keeps asking and does not read. The simulator's own client probably waits for each answer, so its queue should stay at a reply or so.

In the ordinary case little changes on the wire. When nothing is queued, each reply is still offered in its own SendOnSocket call straight after it is made, so several lines in one read do not become one merged send. The empty reply for TERM is still skipped. The new member also means that the initializer for an accepted client gets a third, empty string, so that every field is set explicitly.

When the stop flag ends the loop, replies may still be queued. I offer them once more before each socket is closed, and whatever is not taken then is lost. Waiting longer would let a client that never reads delay StopMemoryService, so a single attempt is the right limit. The comment at the top of the file has to mention the shorter wait and the kept bytes, because it describes a fixed 50 ms wait today.

A test should open a connection, send a very large number of CGET lines without reading, and then read until every reply has arrived. With both balances at zero, each reply must be exactly "CTEL,0\r", and their number must equal the number of requests. The volume has to exceed the socket buffers, or the test passes without reaching the queue. A second connection that gets its answer while the first one is still not reading would pin down that clients do not block each other, and a stop in that state should return.

@@ -1,10 +1,11 @@
 /*
  * Runs a credit service in memory on a background thread so the simulator can reach it over a
  * loopback socket. StartMemoryService seeds the balances, opens the listener and starts Serve;
- * Serve loops until the stop flag is set, waiting up to 50 ms on the listener and every client,
- * splitting each client's bytes into lines and answering each through AnswerInMemory against the
- * one shared Balances. StopMemoryService sets the flag, joins the thread, and only then closes the
- * listener.
+ * Serve loops until the stop flag is set, waiting up to 50 ms (5 ms while replies are unsent) on
+ * the listener and every client, splitting each client's bytes into lines and answering each
+ * through AnswerInMemory against the one shared Balances. Reply bytes that a socket does not take
+ * at once are kept with the client and offered again each round. StopMemoryService sets the flag,
+ * joins the thread, and only then closes the listener.
  */
 #include "sim_service.h"
 
@@ -25,18 +26,45 @@
 };
 MemoryService gService;
 
+// The longest wait of one round, and the shorter one while a client has unsent replies:
+// WaitForSockets does not report room to send, so it is found by trying again soon.
+constexpr int IdleWaitMs = 50;
+constexpr int UnsentWaitMs = 5;
+
 struct Client {
     SocketHandle socket;
     std::string pending;
+    std::string unsent;  // reply bytes the socket has not taken yet, oldest first
 };
+
+// Offers the unsent bytes to the socket once, without waiting, and keeps what it does not take.
+// A failed send keeps them all, as -1 does not tell a full socket from a broken one; Serve drops
+// a broken one when it reads from it.
+void SendUnsent(Client& client) {
+    if (client.unsent.empty()) return;
+    long sent = SendOnSocket(client.socket, client.unsent.data(), client.unsent.size());
+    if (sent > 0) client.unsent.erase(0, static_cast<size_t>(sent));
+}
+
+// Sends a reply behind any earlier ones that are still unsent, so their order is kept.
+void SendReply(Client& client, const std::string& reply) {
+    client.unsent += reply;
+    SendUnsent(client);
+}
 
 void Serve() {
     std::vector<Client> clients;
     while (!gService.stop) {
         std::vector<SocketWait> waits{{gService.listener, false}};
-        for (const Client& c : clients) waits.push_back({c.socket, false});
-        // A timeout or a wait error just rebuilds the wait list and checks the stop flag again.
-        if (WaitForSockets(waits.data(), waits.size(), 50) <= 0) continue;
+        int waitMs = IdleWaitMs;
+        for (Client& c : clients) {
+            SendUnsent(c);
+            if (!c.unsent.empty()) waitMs = UnsentWaitMs;
+            waits.push_back({c.socket, false});
+        }
+        // A timeout or a wait error just checks the stop flag again, offers the unsent replies
+        // again and rebuilds the wait list.
+        if (WaitForSockets(waits.data(), waits.size(), waitMs) <= 0) continue;
         // Only the clients that were waited on are read; a new one joins after them.
         size_t waited = waits.size() - 1;
         // w walks the wait entries from 1, entry 0 being the listener, and i the clients; i does
@@ -48,8 +76,8 @@
             }
             char buffer[256];
             long n = ReadAvailable(clients[i].socket, buffer, sizeof buffer);
-            // End of stream or an error drops the client; any other negative result keeps it and
-            // only works through lines already buffered.
+            // End of stream or an error drops the client and its unsent replies; any other
+            // negative result keeps it and only works through lines already buffered.
             if (n == 0 || n == -1) {
                 CloseSocket(clients[i].socket);
                 clients.erase(clients.begin() + static_cast<long>(i));
@@ -64,7 +92,7 @@
                 clients[i].pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 std::string reply = AnswerInMemory(line, gService.balances);
-                if (!reply.empty()) SendOnSocket(clients[i].socket, reply.data(), reply.size());
+                if (!reply.empty()) SendReply(clients[i], reply);
             }
             ++i;
         }
@@ -72,10 +100,14 @@
         // entries.
         if (waits[0].ready) {
             SocketHandle s = AcceptConnection(gService.listener, nullptr);
-            if (s != InvalidSocket) clients.push_back({s, ""});
+            if (s != InvalidSocket) clients.push_back({s, "", ""});
         }
     }
-    for (Client& c : clients) CloseSocket(c.socket);
+    // One last offer of the unsent replies; a client that does not read must not delay the stop.
+    for (Client& c : clients) {
+        SendUnsent(c);
+        CloseSocket(c.socket);
+    }
 }
 }  // namespace
 
